ProbePackets throws as soon as ffprobe reports a packet's duration, size or position as "N/A", and a packet lacking one of these fields silently takes the previous packet's value. Tests should still get the whole packet list, with such fields at their ProbedPacket defaults.

ProbePackets hands the text after "duration=", "size=" and "pos=" straight to std::stol. ffprobe prints "N/A" for a value it does not know, and std::stol throws std::invalid_argument on that text, so one unknown position loses the list for the entire file. The second weakness is that one ProbedPacket serves the whole loop and is never reset. If a field is absent, the packet is pushed with the value left over from the packet before it, which looks plausible and is wrong.

ProbedPacket already has suitable defaults: 0 for duration and size, and -1 for pos. I therefore want a small helper that stores the number unless the text is "N/A", and a reset of the packet right after it is pushed. The two belong together. If I only skipped "N/A", the stale value would survive, and an exception would become a wrong offset. Catching the exception around std::stol would also be too broad, because it would hide output that is truly malformed. With the helper, any other non-numeric text still throws.

Take a packet printed as duration=1024|size=371|pos=N/A|data_hash=CRC32:0a1b2c3d. Today the pos branch throws and nothing is returned. Afterwards the packet is pushed with duration 1024, size 371, pos -1 and its hash. If a packet with pos=48 is followed by one with no pos field, the second currently gets 48, and afterwards it gets -1. Packets whose three numbers are all printed before data_hash come out as they do now.

End-to-end tests read the packets of both input and output, and other tests only count them, so neither use needs to change. One limit is that a duration of 0 can now mean either zero or unknown, whereas a pos of -1 is unambiguous. A test should pin down a file with an unknown packet position: the call returns, pos is -1, and the following packets keep their own values.

@@ -13,6 +13,14 @@
 
 namespace testsupport {
 namespace {
+// Stores the integer that ffprobe printed as `text` in `target`. ffprobe prints "N/A" for a value
+// it does not know, which leaves `target` as it is.
+void StoreIfKnown(const std::string& text, long& target)
+{
+    if (text != "N/A")
+        target = std::stol(text);
+}
+
 // Splits ffprobe's compact output line "k=v|k=v" into its fields.
 std::map<std::string, std::string> Fields(const std::string& line)
 {
@@ -111,8 +119,8 @@
                         "-show_data_hash", "CRC32", "-of", "compact=p=0", file.string()});
     // A packet's side data breaks its line: fields are taken in order.
     std::vector<ProbedPacket> packets;
-    // One packet is reused and never reset. A field missing from a packet keeps the previous
-    // packet's value.
+    // One packet is reused and reset after each push. A field that is missing or "N/A" therefore
+    // has its default, not the previous packet's value.
     ProbedPacket packet;
     std::string field;
     std::istringstream fields(r.output);
@@ -123,14 +131,15 @@
         std::string part;
         while (std::getline(parts, part)) {
             if (part.rfind("duration=", 0) == 0) {
-                packet.duration = std::stol(part.substr(9));
+                StoreIfKnown(part.substr(9), packet.duration);
             } else if (part.rfind("size=", 0) == 0) {
-                packet.size = std::stol(part.substr(5));
+                StoreIfKnown(part.substr(5), packet.size);
             } else if (part.rfind("pos=", 0) == 0) {
-                packet.pos = std::stol(part.substr(4));
+                StoreIfKnown(part.substr(4), packet.pos);
             } else if (part.rfind("data_hash=", 0) == 0) {
                 packet.hash = part.substr(10);
                 packets.push_back(packet);
+                packet = ProbedPacket();
             }
         }
     }
